The package fuzz target hardly tests what lies behind the CRC check. Once mutation touches the payload of a package that announces a CRC trailer, the trailer stops matching, and the reader only has to refuse the file. Damaged counts, empty images and odd payloads in CRC-protected packages are therefore rarely compared with the independent decoding.

An input that announces a trailer and has room for one should also be tried with the trailer its payload calls for. The input must still be tried exactly as it came, so that refusing a wrong CRC stays covered. The starting inputs should include such packages.

The target writes the fuzzer's bytes to `input.bin`, runs `unpackImage` on that file once, and compares the result with what `decode` concludes from the same bytes. That comparison is strong, but it only sees the bytes exactly as the fuzzer delivers them. For a package with flag bit 0 set, the last two bytes must be the CRC-16/MODBUS of the payload, and the reader's contract is to call anything else `Damaged`.

That makes the CRC a barrier for mutation. A random change to the payload leaves the old trailer in place, and a random pair of trailer bytes matches about once in 65536 tries. So most mutated inputs with bit 0 set end at the same refusal, whatever their payload holds. The combination of trailer and shifted payload suffers most, because there the reader has to subtract the trailer from the payload size and then judge the count against what remains. The seeds do include one package of that kind with its trailer, `ebe8`, but its mutations rarely get as far as that logic.

I want a second look at the same input with the trailer put right. A small helper, `sealed`, takes the bytes and returns them unchanged unless they start with the magic, announce a trailer and have at least 10 bytes, which is the 8-byte header plus the 2-byte trailer. Otherwise it computes `crc16Modbus` over everything between header and trailer and stores the result low byte first, as the format requires. It leaves the header and the payload alone, so whatever the mutation did there is what the reader gets to judge.

The raw input still has to be checked first. If I only corrected the trailer and dropped the original bytes, the target would practically stop testing that a wrong CRC is refused and that no temporary image is left behind for a caller to send. So the existing write, read and compare sequence moves into a function, `check`, which runs once for the bytes as they came and once more for the sealed bytes when the two differ. An input that already matches, or that has no trailer, costs no second run.

A custom libFuzzer mutator that fixes the trailer after each mutation would be the other obvious way. It would tie the target to one fuzzing engine, while `fuzzSeeds` suggests that a simpler driver probably also feeds this file. It would also need care to keep some wrong trailers in the mix. Sealing inside the target works with any driver, and a failing input still reproduces from its own bytes, since the correction depends on nothing else.

Take the input `464d0000 03000000 04010101626364 0000`. Its payload is the same as that of the seed ending in `ebe8`, so `0000` is the wrong trailer. Today the reader must answer `Damaged`, and the input tests nothing more. With the change, the first check expects the same answer, then `sealed` writes `eb e8` into the last two bytes, and the second check expects `Unpacked`. The stored count `04 01 01 01` means 3, and the image must be the bytes `61 62 63`.

If the first count byte is `05` instead, the count is 4 while only 3 image bytes follow it in the 7-byte payload. Today the wrong trailer alone is reason enough to refuse that file. Once sealed, the count is the only thing wrong with it, so the reader has to find that fault itself. A payload of just `01010101` is a count of zero, and once sealed it must come out as `Empty`. These three inputs make good seeds, because each one leads to a different verdict behind the CRC.

The smallest sealed file has 10 bytes and an empty payload, for which the CRC is its initial value `FFFF`. The existing seed ending in `ffff` is exactly that file, so it is not run twice. The 9-byte seed with bit 0 set has no room for a trailer and must stay as it is, which the size test ensures. Sealing never changes the length, so the 64 KiB limit at the top of the target holds for both checks.

The two checks share `input.bin` and the temporary image, so they must not influence each other. Each check rewrites the input file and removes the temporary image before the reader runs, and the `FirmwarePackage` and `QFile` objects are destroyed when `check` returns. A failed write of the input used to end the run with `return 0`; inside `check` it becomes a plain return, so that failure still does not count as a finding. The opening comment also has to mention the second check.

@@ -1,5 +1,6 @@
 // Fuzz target for the firmware package reader: each input is written to a file and read as a package;
 // an independent decoding of the bytes says what the reader must conclude and which image it must write.
+// An input whose CRC trailer does not match is checked a second time with the matching one.
 #include "common/crc16.h"
 #include "programming/firmwarepackage.h"
 
@@ -17,6 +18,19 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = v << 8 | quint8(quint8(b.at(at + i)) - minus);
     return v;
+}
+
+// The file with the CRC trailer its payload calls for: mutated bytes hardly ever carry a matching one.
+// A file that announces no trailer, or has no room for it, comes back as it is.
+QByteArray sealed(QByteArray file)
+{
+    if (file.size() < 10 || le(file, 0, 0, 2) != 0x4D46 || !(le(file, 4) & 1u))
+        return file;
+    const int end = int(file.size()) - 2;
+    const quint16 crc = crc16Modbus(file.constData() + 8, std::size_t(end - 8));
+    file[end] = char(crc & 0xFF);
+    file[end + 1] = char(crc >> 8);
+    return file;
 }
 
 R decode(const QByteArray& file, QByteArray* image)
@@ -42,6 +56,25 @@
 // Every input makes a few small files: in memory where that is possible.
 QTemporaryDir dir((QFile::exists("/dev/shm") ? QString("/dev/shm") : QDir::tempPath()) + "/fuzz_package-XXXXXX");
 
+// Has the reader unpack a file of these bytes and aborts when it departs from decode().
+void check(const QByteArray& bytes)
+{
+    QFile file(dir.filePath(QStringLiteral("input.bin")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return;
+    file.close();
+    QFile::remove(FirmwarePackage::tempImagePath());
+    QByteArray expected;
+    const R want = decode(bytes, &expected);
+    FirmwarePackage package(file.fileName());
+    const R result = package.unpackImage();
+    QFile image(FirmwarePackage::tempImagePath());
+    if (result != want || package.hasMagic() != (want != R::NotPackage) ||
+        (result == R::Unpacked && (!image.open(QIODevice::ReadOnly) || image.readAll() != expected)) ||
+        (result != R::Unpacked && image.exists())) // nothing may be left for a caller to send
+        std::abort();
+}
+
 } // namespace
 
 std::vector<std::vector<std::uint8_t>> fuzzSeeds()
@@ -50,7 +83,10 @@
     for (const char* hex : {"706c61696e20696d616765", "464d0000 00000000 696d616765",
                             "464d0000 01000000 313233343536373839 374b", "464d0000 02000000 060101010102030405",
                             "464d0000 03000000 04010101626364 ebe8", "464d0000 01000000 ffff",
-                            "464d0000 01000000 00", "464d0000 02000000 00000000"}) {
+                            "464d0000 01000000 00", "464d0000 02000000 00000000",
+                            // wrong trailers; once sealed: an image, a count past the payload, no image
+                            "464d0000 03000000 04010101626364 0000",
+                            "464d0000 03000000 05010101626364 0000", "464d0000 03000000 01010101 0000"}) {
         const QByteArray b = QByteArray::fromHex(hex);
         seeds.emplace_back(b.begin(), b.end());
     }
@@ -63,19 +99,9 @@
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
     FirmwarePackage::setBaseDir(dir.path());
-    QFile file(dir.filePath(QStringLiteral("input.bin")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return 0;
-    file.close();
-    QFile::remove(FirmwarePackage::tempImagePath());
-    QByteArray expected;
-    const R want = decode(bytes, &expected);
-    FirmwarePackage package(file.fileName());
-    const R result = package.unpackImage();
-    QFile image(FirmwarePackage::tempImagePath());
-    if (result != want || package.hasMagic() != (want != R::NotPackage) ||
-        (result == R::Unpacked && (!image.open(QIODevice::ReadOnly) || image.readAll() != expected)) ||
-        (result != R::Unpacked && image.exists())) // nothing may be left for a caller to send
-        std::abort();
+    check(bytes);
+    const QByteArray matching = sealed(bytes);
+    if (matching != bytes)
+        check(matching);
     return 0;
 }
